The benchmark's closing summary compares each family's most chunks only with its fewest. Fixed costs at the fewest can therefore hide a reading that turns quadratic further up, and a count whose benchmark failed simply drops out. The program also returns 0 whatever the growth, so a script cannot use it as a check.

The summary should also show how the cost grows over the top tenfold of counts, and name the benchmarks that failed. A new option, `--max_exponent=N`, should make the program return 1 when growth exceeds N or cannot be judged. Without it, the exit status stays as it is.

The program exists to tell a reading that grows linearly from one that grows with the square. At the end of `main` it takes the times that `MedianReporter` has kept, groups them by family, and prints one ratio per family: the time at the most chunks over the time at the fewest. A person then compares that ratio with the figure printed as linear. Nothing in the program draws a conclusion, and `main` ends with `return 0` for any ratio.

The first weakness is the pair of counts that is compared. At 200 chunks, opening the file and setting up the reader are probably a large share of the time, and that share does not grow with the count. It inflates the divisor, so the ratio comes out too small. A quadratic term that only shows towards 20,000 chunks can then disappear behind it.

Suppose a family takes 0.2 ms at 200 chunks, 0.3 ms at 2,000 and 10 ms at 20,000. The present line says that 20000 chunks cost 50 times 200 chunks, with linear at 100, which looks better than linear. Yet the last tenfold step costs 33.3 times as much, far more than the 10 times of a linear reading. The middle count was measured, but the summary ignores it.

The second weakness is in how failures reach the summary. `ReportRuns` stores a time only when `error_occurred` is false, and it keeps no record of the others. If the benchmark at 20,000 chunks fails, the family's largest remaining count is 2,000, and the summary compares that with 200 as if nothing were missing. The console output above does show the error, but the summary is what people read.

For the measure I choose the exponent of the growth: the logarithm of the cost ratio over the logarithm of the count ratio. Linear gives 1 and quadratic gives 2, whatever the distance between the two counts. A limit on the plain ratio would need a different value for each span, since the labelled points run over a factor of 10 in total and the other families over a factor of 100.

Next comes the question of which two counts to use. Taking the two largest neighbours is the obvious choice, but for `BM_CueLabels` those are 100,000 and 200,000, only a factor of 2 apart. A timing error of 20 percent would move the exponent by about 0.26 there, against about 0.08 over a factor of 10. So I compare the most with the largest count that is at most a tenth of it. With the registered arguments this gives 2,000 to 20,000, 20,000 to 200,000, and 10 to 100 MiB, so every family is judged over a factor of ten.

A filter on the command line can remove the count a tenth below the top. In `growthOf`, `upper_bound(to / 10)` then either lands past some smaller count, which is used, or returns the first entry, in which case the fewest count serves. With at least two counts the two ends always differ, so the denominator is never the logarithm of 1.

I also consider subtracting the fixed cost by comparing differences of times between counts. That would remove the constant share completely, but a difference of two small, noisy times can be close to zero or even negative. The exponent over the top tenfold still contains some fixed cost, which makes it a little low. It is stable, though, and a limit between 1 and 2 leaves room for that.

The existing ratio line stays word for word, because it is still useful and someone may read it with a script. The new figure goes on an indented line below it. For the example above, that line reads from 2000 to 20000 chunks, 33.3 times, exponent 1.52. With a limit of 1.3 it is marked as over the limit and the program returns 1.

A healthy family should pass under the same limit. If the labelled points take 40 ms at 20,000 and 440 ms at 200,000, the present line says 11 times with linear at 10. The new line adds an exponent of 1.04, which is below 1.3. Without the option both families print their figures and the status remains 0, so a plain run behaves for its callers as it does today.

The option has to be taken out of the arguments after `benchmark::Initialize` has removed its own flags and before `ReportUnrecognizedArguments` rejects what is left. A value that is not a finite number of at least 1 ends the program with status 2, the status already used for bad arguments. I refuse values below 1 because a limit under linear would fail a reading that does exactly what is wanted.

When a limit is given, a check that has judged nothing must not pass. A family measured at a single count therefore counts against the limit, and so does a run in which no benchmark gave a time, for instance because of a mistyped filter. A failed benchmark counts too. Without a limit, a family with one count is still skipped silently, as now, whereas failed names are printed in both cases.

The failure has to be recorded at the top of the loop in `ReportRuns`. With repetitions, the single iteration runs are passed over by the `continue`, so a check placed after it would miss an error in one of them. A set keeps each name once, however many repetitions fail. If the library is told to report aggregates only, it probably never hands those single runs to the reporter, and such a family then shows up only through its missing count.

A test should pin down `growthOf` on times that follow n and n squared exactly, where the exponents are 1 and 2, and on the mixed example above, where the result is 1.52. It should also cover a family without a count a tenth below the top. For the program itself, the cases worth checking are a malformed limit giving 2, a filter that matches nothing giving 1 with a limit, and the same filter giving 0 without one. The real timings depend on the machine, so the limit is left to whoever runs the program and has no default.

@@ -6,16 +6,26 @@
 // 20,000 to 200,000; a placeholder's samples at 1, 10 and 100 MiB); the program prints, per family,
 // what the most chunks cost against the fewest: a reading that grows linearly costs about 100
 // times, one that grows with the square 10,000 (10 and 100 for the labelled points).
+//
+// What a file costs whatever its chunks can hide the growth at the fewest, so a second line gives
+// the growth over the last tenfold of chunks, as an exponent: 1 is linear, 2 is with the square.
+// With --max_exponent=N (1.3, say) the program returns 1 when a family's exponent is above N, or
+// when a benchmark failed or a family was not measured at two counts; 2 for arguments it cannot
+// read. --benchmark_repetitions=5 steadies the times: their medians are then compared.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -199,6 +209,7 @@
     readAsTheHost(state, holdingThen(int(state.range(0))), false);
 }
 
+// The growth is judged between the most chunks and a tenth of them: each family runs at both.
 #define CHUNK_COUNTS ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_DamagedCue) CHUNK_COUNTS;
 BENCHMARK(BM_DamagedMixed) CHUNK_COUNTS;
@@ -219,18 +230,89 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Before the single repetitions are passed over: one of them may be what failed.
+            if (run.error_occurred) failed.insert(run.run_name.str());
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if ((run.run_type != Run::RT_Iteration || run.repetitions > 1) && !median) continue;
             if (!run.error_occurred) times[run.run_name.str()] = run.GetAdjustedRealTime();
         }
     }
     std::map<std::string, double> times;
-};
+    std::set<std::string> failed; // the benchmarks of which a run gave an error
+};
+
+// The times of one family by its counts.
+using Times = std::map<long, double>;
+
+// How the cost of a family grows from one count to a greater one.
+struct Growth {
+    long from, to;
+    double times;    // the cost at `to` against that at `from`
+    double exponent; // of the count: 1 is linear, 2 is with the square
+};
+
+// The growth up to the most chunks, from the greatest count that is at most a tenth of them, or
+// from the fewest where there is none. Neighbouring counts may lie too close for a steady figure.
+// Needs two counts.
+Growth growthOf(const Times& byCount) {
+    const auto& [to, toTime] = *byCount.rbegin();
+    auto from = byCount.upper_bound(to / 10);
+    if (from != byCount.begin()) --from;
+    const double times = toTime / from->second;
+    const double counts = static_cast<double>(to) / static_cast<double>(from->first);
+    return {from->first, to, times, std::log(times) / std::log(counts)};
+}
+
+// Prints what a family's most chunks cost against its fewest, and its growth. Whether the growth
+// keeps the limit: always without one, never when there are not two counts to judge it by.
+bool reportFamily(const std::string& family, const Times& byCount, const std::optional<double>& limit) {
+    const char* unit = family.ends_with("MiB") ? "MiB" : "chunks";
+    const auto& [fewest, fewestTime] = *byCount.begin();
+    if (byCount.size() < 2) {
+        if (!limit) return true;
+        std::printf("%s: measured at %ld %s only, which shows no growth\n", family.c_str(), fewest, unit);
+        return false;
+    }
+    const auto& [most, mostTime] = *byCount.rbegin();
+    std::printf("%s: %ld %s cost %.0f times %ld %s (linear: %.0f)\n", family.c_str(), most, unit,
+                mostTime / fewestTime, fewest, unit,
+                static_cast<double>(most) / static_cast<double>(fewest));
+    const Growth growth = growthOf(byCount);
+    const bool kept = !limit || growth.exponent <= *limit;
+    std::printf("  from %ld to %ld %s: %.1f times, exponent %.2f (linear: 1)%s\n", growth.from, growth.to, unit,
+                growth.times, growth.exponent, kept ? "" : ", over the limit");
+    return kept;
+}
+
+// Takes --max_exponent=N out of the arguments and sets `limit` to N; false, with a message, when
+// N is no number of at least 1.
+bool takeMaxExponent(int& argc, char** argv, std::optional<double>& limit) {
+    const std::string flag = "--max_exponent=";
+    int left = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 1) {
+            std::fprintf(stderr, "%s: the exponent must be a number of at least 1\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = left;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!takeMaxExponent(argc, argv, limit)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -241,14 +323,12 @@
         const size_t slash = name.rfind('/');
         if (slash != std::string::npos) families[name.substr(0, slash)][std::stol(name.substr(slash + 1))] = time;
     }
-    for (const auto& [family, byCount] : families) {
-        if (byCount.size() < 2) continue;
-        const auto& [fewest, fewestTime] = *byCount.begin();
-        const auto& [most, mostTime] = *byCount.rbegin();
-        const char* unit = family.ends_with("MiB") ? "MiB" : "chunks";
-        std::printf("%s: %ld %s cost %.0f times %ld %s (linear: %.0f)\n", family.c_str(), most, unit,
-                    mostTime / fewestTime, fewest, unit,
-                    static_cast<double>(most) / static_cast<double>(fewest));
-    }
-    return 0;
-}
+    for (const std::string& name : reporter.failed)
+        std::printf("%s: failed, its error stands above\n", name.c_str());
+    // A limit is not kept by what was never measured.
+    bool kept = !limit || (reporter.failed.empty() && !families.empty());
+    for (const auto& [family, byCount] : families)
+        kept = reportFamily(family, byCount, limit) && kept;
+    if (limit) std::printf("Every family measured and within exponent %g: %s\n", *limit, kept ? "yes" : "no");
+    return kept ? 0 : 1;
+}
